The bodies that answer at once repeat shared steps by hand. The check body and the menu-selection body each spell out the same sequence: convert to double, range-check, convert back. The success convention of the store has to be remembered at every store call, and the five system-event bodies repeat one line that pairs an event kind with a reporting name. A correction to one copy can miss the others. Rewrite this part so that these steps are stated once. Answers, failure codes, their order, and the label and body under which failures are reported must stay as they are.

The check body and the menu-selection body do the same thing in the middle. Both hold an element in an 8-byte buffer, convert it with valuetype_toDouble, pass the double to valuetype_checkRange, and convert the outcome back with valuetype_storeDouble. Each has its own copy of that sequence, with its own failure tests, and the two already differ in small ways. The check body converts back into a second buffer called result, while the menu-selection body overwrites the buffer it started from.

The limit body shares part of this: it makes two buffers and converts lowLimit and highLimit into them. In all three bodies the bytes and the value type travel separately, so every conversion call names reference.valueType again. Nothing ties a buffer to the type of its contents except the care of whoever writes the call.

The store calls have a trap of their own. store::getReference, store::getValue and store::changeValue answer 1 on success, whereas the valuetype routines and the event check answer kDone, which is 0. The code therefore tests some results with kernel::isFailure and others against kernel::kDone, a few lines apart. The reason is explained at only one of the store calls, and the wrong test at another would turn a good answer into an early return.

The system-event bodies repeat themselves differently. Each of the five is one line that calls acknowledge with an event kind and passes the result to answered with a name. The kind stands in the body and the name stands in a constant further up, so a wrong pairing would compile and would merely report a failure under another body's label.

I start with the element. A small class, TypedElement, owns the 8 zeroed bytes and the value type given at construction. It converts to a double, takes a double back, copies bytes in, and hands out its data pointer for the store and for answers. The limit body then builds low and high from the same reference.valueType and assigns each limit, so the type is named where the element is made and not again at each conversion.

On top of that sits limitElement, which reads the element, runs the range check and writes the checked value back into the same element. The flag and the three status words go into a RangeVerdict. The check body copies the verdict into its answer. The menu-selection body ignores it, as it ignores flag and status today, because just the limited value goes on to element 1.

I considered letting limitElement fill a ProcessAnswer directly, since the check body currently has valuetype_checkRange write into its answer. That would make the menu-selection body build an answer it never sends, because it ends its event with answerEmpty. A plain verdict suits both callers, and the check body can then build its answer in one step, after every conversion has succeeded, instead of setting firstData afterwards.

Take a check event for an Int16 parameter with limits 0 and 100, the clamp bit set and a proposed value of 150. Under the present lines the element becomes 150.0, the range check gives 100 with class 2 and code 0, and the result buffer receives 100 in two bytes, which firstData points to. Under the new lines the same element is converted, checked and overwritten with 100, the verdict holds class 2 and code 0, and firstData points to that element. Without the clamp bit both versions answer 150 with class 5.

For the menu selection, suppose the stored element 0 holds 7 and the limits are 0 and 5 with clamping. Today the buffer goes from 7 to 5 and element 1 is changed to 5. The new lines do the same through limitElement, and the ValueDescriptor for the change still takes its pointer from the same element and its size from event->elementSize. Element 0 is still not written back.

Reusing one buffer in the check body needs a moment's thought. The present result buffer starts zeroed, whereas the reused one starts with the proposed bytes. The answer's dataSize comes from the value type, and the conversion writes one element of that type, so every byte within dataSize is the checked value. A failed conversion returns before an answer is sent, just as it does now. The copy from event->value still comes after checkElementSize, so the order of those two failures does not move.

For the store calls I add storeOutcome, which maps anything that is not a failure to kDone and returns a failure unchanged. An answer of 1 from getReference passes isFailure today and the body goes on; with storeOutcome it becomes kDone and the body goes on as well. An answer of 7660 is returned as 7660 in both versions. Changing the wrappers in the store header instead would touch a convention that other callers probably rely on, so the translation stays local to these bodies.

The system-event constants become SystemEventBody records that hold the kind next to the OperationName, and answerSystemEvent does what the five lines do now. One detail must not be lost: answered takes a std::source_location that defaults to its call site, and kernel::report receives it. If the shared function called answered without it, all five bodies would report the same line. So answerSystemEvent takes a defaulted location too and passes it on, which keeps each report tied to the body that was called. That is also why the file includes source_location itself.

I leave the public functions with their names and signatures, since they have to fit BodyRoutine and stand in the body table. I also keep the four value bodies calling answered directly: each has its own inner function and arguments, so a shared wrapper would only hide a single call. A macro for the repeated early returns would shorten the text further, but it would not match how this code states its failures.

A test should pin behaviour that must not move. For the check body, that means a value within the limits, one above and one below, each with and without clamping, looking at the flag, the status words, the data and dataSize. For the menu selection, it means that element 1 receives the limited value and that a store refusal comes back with its own code. For the system events, each body should be given another body's kind and the stored label checked, and the reported lines of two bodies should differ. The existing tests already compare the label prcsimlib_simulateQuery(), and that string stays as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 
 #include "paramdb/processes/prcsim_store.h"
 #include "paramdb/processes/prcsimlib.h"
@@ -19,7 +20,50 @@
 // Size of the local value buffers. Event values are copied into them, so checkElementSize holds
 // the event's element size to this bound.
 constexpr std::size_t kLongestElement = 8;
-using Element = std::array<std::uint8_t, kLongestElement>;
+
+// One element in its parameter's own type: the bytes, and the value type by which they convert.
+class TypedElement {
+public:
+    explicit TypedElement(std::uint8_t valueType) : valueType_(valueType) {}
+
+    // The size must have passed checkElementSize; bytes beyond it stay as they are, zero in a new
+    // element.
+    void copyFrom(const std::uint8_t* source, std::size_t size) { std::memcpy(bytes_.data(), source, size); }
+
+    Result toDouble(double& value) const { return valuetype_toDouble(bytes_.data(), &value, valueType_); }
+    Result assign(double value) { return valuetype_storeDouble(value, bytes_.data(), valueType_); }
+
+    // For the store and for answers, which take the raw bytes. Valid as long as the element lives.
+    std::uint8_t* data() { return bytes_.data(); }
+
+private:
+    std::array<std::uint8_t, kLongestElement> bytes_{};
+    std::uint8_t valueType_;
+};
+
+// What the range check says of a value, in the form in which an answer carries it.
+struct RangeVerdict {
+    std::uint8_t flag = 0;
+    std::array<std::uint16_t, 3> status{};
+};
+
+// Runs the element through the range check as a double and leaves the checked value in it, in the
+// element's own type.
+Result limitElement(TypedElement& element, const ProcessSettings* settings, RangeVerdict& verdict) {
+    double value = 0;
+    if (const Result failure = element.toDouble(value); failure != kernel::kDone) {
+        return failure;
+    }
+    double checked = 0;
+    valuetype_checkRange(value, &checked, &verdict.flag, verdict.status.data(), settings);
+    return element.assign(checked);
+}
+
+// The store answers 1 on success, not kDone. Its answers pass through here, so that the bodies can
+// compare every result with kDone; a failure code comes back unchanged.
+Result storeOutcome(Result answer) {
+    return kernel::isFailure(answer) ? answer : Result{kernel::kDone};
+}
 
 // ---- Value changes and system events ----
 
@@ -65,9 +109,8 @@
     if (const Result failure = checkEvent(event, control, &kind, &mask); failure != kernel::kDone) {
         return failure;
     }
-    // The store answers 1 on success, not kDone, so the result is tested with isFailure; a
-    // comparison with kDone would turn every good answer into an early return.
-    if (const Result failure = store::getReference(event->parameter, &reference); kernel::isFailure(failure)) {
+    if (const Result failure = storeOutcome(store::getReference(event->parameter, &reference));
+        failure != kernel::kDone) {
         return failure;
     }
     return valuetype_size(&size, reference.valueType);
@@ -80,16 +123,14 @@
         failure != kernel::kDone) {
         return failure;
     }
-    Element low{};
-    Element high{};
+    TypedElement low{reference.valueType};
+    TypedElement high{reference.valueType};
     // Limits are kept as doubles in the settings, while the answer carries raw bytes in the
     // parameter's own type, so both are converted before anything is answered.
-    if (const Result failure = valuetype_storeDouble(settings->lowLimit, low.data(), reference.valueType);
-        failure != kernel::kDone) {
-        return failure;
-    }
-    if (const Result failure = valuetype_storeDouble(settings->highLimit, high.data(), reference.valueType);
-        failure != kernel::kDone) {
+    if (const Result failure = low.assign(settings->lowLimit); failure != kernel::kDone) {
+        return failure;
+    }
+    if (const Result failure = high.assign(settings->highLimit); failure != kernel::kDone) {
         return failure;
     }
     // Low goes first and high second. Both pointers lead to local buffers, so prcsim_return has to
@@ -115,28 +156,16 @@
     if (const Result failure = checkElementSize(event); failure != kernel::kDone) {
         return failure;
     }
-    Element element{};
-    // The local copy spares the conversion from depending on how the event's bytes are aligned;
-    // bytes beyond the element's size stay zero.
-    std::memcpy(element.data(), event->value, event->elementSize);
-    double value = 0;
-    if (const Result failure = valuetype_toDouble(element.data(), &value, reference.valueType);
-        failure != kernel::kDone) {
-        return failure;
-    }
-    double checked = 0;
-    ProcessAnswer answer{nullptr, {0, 0, 0}, 0, nullptr, nullptr, size};
-    // Flag and status are written straight into the answer, which is why it is set up before the
-    // check. Its first data pointer is still null at this point.
-    valuetype_checkRange(value, &checked, &answer.flag, answer.status.data(), settings);
-    Element result{};
-    if (const Result failure = valuetype_storeDouble(checked, result.data(), reference.valueType);
-        failure != kernel::kDone) {
-        return failure;
-    }
-    // Set once the conversion has succeeded. The second pointer stays null, as a check answer
+    TypedElement element{reference.valueType};
+    // The local copy spares the conversion from depending on how the event's bytes are aligned.
+    element.copyFrom(event->value, event->elementSize);
+    RangeVerdict verdict;
+    if (const Result failure = limitElement(element, settings, verdict); failure != kernel::kDone) {
+        return failure;
+    }
+    // The element now holds the checked value. The second pointer stays null, as a check answer
     // carries one value.
-    answer.firstData = result.data();
+    const ProcessAnswer answer{nullptr, verdict.status, verdict.flag, element.data(), nullptr, size};
     return prcsim_return(&answer);
 }
 
@@ -154,41 +183,33 @@
         return BodyCode::notElementZero;
     }
     ParameterReference reference{};
-    if (const Result failure = store::getReference(event->parameter, &reference); kernel::isFailure(failure)) {
+    if (const Result failure = storeOutcome(store::getReference(event->parameter, &reference));
+        failure != kernel::kDone) {
         return failure;
     }
     if (const Result failure = checkElementSize(event); failure != kernel::kDone) {
         return failure;
     }
-    Element element{};
+    TypedElement element{reference.valueType};
     // The value is read from the store, not from the event, so this relies on the store already
     // holding the new element 0.
     ValueDescriptor read{0, 1, nullptr, element.data(), reference.elementSize, 0};
-    if (const Result failure = store::getValue(event->parameter, &read); kernel::isFailure(failure)) {
-        return failure;
-    }
-    double value = 0;
-    if (const Result failure = valuetype_toDouble(element.data(), &value, reference.valueType);
-        failure != kernel::kDone) {
-        return failure;
-    }
-    double limited = 0;
-    std::uint8_t flag = 0;
-    std::array<std::uint16_t, 3> status{};
-    // Flag and status are required by the call but not used afterwards; only the limited value
-    // goes on.
-    valuetype_checkRange(value, &limited, &flag, status.data(), settings);
-    // Overwrites the buffer that held element 0, so from here on it holds the limited value meant
-    // for element 1.
-    if (const Result failure = valuetype_storeDouble(limited, element.data(), reference.valueType);
-        failure != kernel::kDone) {
+    if (const Result failure = storeOutcome(store::getValue(event->parameter, &read));
+        failure != kernel::kDone) {
+        return failure;
+    }
+    // The verdict is not used afterwards; only the limited value goes on. From here on the element
+    // holds the value meant for element 1.
+    RangeVerdict verdict;
+    if (const Result failure = limitElement(element, settings, verdict); failure != kernel::kDone) {
         return failure;
     }
     constexpr std::uint8_t kStoreSaveAndReport = ChangeFlag::store | ChangeFlag::save | ChangeFlag::writeAndShow;
     // Writes to element 1. Element 0 is not written back, so the two can differ when the range
     // check alters the value.
     ValueDescriptor change{1, 1, nullptr, element.data(), event->elementSize, kStoreSaveAndReport};
-    if (const Result failure = store::changeValue(event->parameter, &change); kernel::isFailure(failure)) {
+    if (const Result failure = storeOutcome(store::changeValue(event->parameter, &change));
+        failure != kernel::kDone) {
         return failure;
     }
     // The event is ended only after the store has taken the change; a refusal above goes back as
@@ -202,11 +223,26 @@
 const kernel::OperationName kLimit{"SL_LVNNN", "prcsimlib_simulateLimitEventNumericValue()"};
 const kernel::OperationName kCheck{"SL_CVNNN", "prcsimlib_simulateCheckEventNumericValue()"};
 const kernel::OperationName kQuery{"SL_QVNNN", "prcsimlib_simulateQuery()"};
-const kernel::OperationName kStartup{"SL_START", "prcsimlib_simulateCompleteStartup()"};
-const kernel::OperationName kReset{"SL_RESET", "prcsimlib_simulateReset()"};
-const kernel::OperationName kSetDefault{"SL_SETDE", "prcsimlib_simulateSetDef()"};
-const kernel::OperationName kShutdown{"SL_SHUTD", "prcsimlib_simulateShutDown()"};
-const kernel::OperationName kError{"SL_ERROR", "prcsimlib_simulateError()"};
+
+// A system-event body accepts one event kind and reports its failures under one name.
+struct SystemEventBody {
+    std::uint8_t kind;
+    kernel::OperationName name;
+};
+
+const SystemEventBody kStartup{EventKind::startupComplete, {"SL_START", "prcsimlib_simulateCompleteStartup()"}};
+const SystemEventBody kReset{EventKind::reset, {"SL_RESET", "prcsimlib_simulateReset()"}};
+const SystemEventBody kSetDefault{EventKind::setDefault, {"SL_SETDE", "prcsimlib_simulateSetDef()"}};
+const SystemEventBody kShutdown{EventKind::shutdown, {"SL_SHUTD", "prcsimlib_simulateShutDown()"}};
+const SystemEventBody kError{EventKind::error, {"SL_ERROR", "prcsimlib_simulateError()"}};
+
+// Acknowledges the event for the body described. The location defaults to the calling body's, so
+// each body reports its failures from its own line and not from this function.
+Result answerSystemEvent(const DrainEvent* event, const ProcessControl* control,
+                         const SystemEventBody& systemEvent,
+                         std::source_location where = std::source_location::current()) {
+    return answered(acknowledge(event, control, systemEvent.kind), systemEvent.name, event->parameter, where);
+}
 
 }  // namespace
 
@@ -236,31 +272,31 @@
     return answered(followElementZero(event, control, settings), kQuery, event->parameter);
 }
 
-// The five system-event bodies, from here to the end, share acknowledge and differ only in the
-// event kind they accept and the name they report under. A body given another system event's kind
-// relies on valuetype_checkEvent to refuse it.
+// The five system-event bodies, from here to the end, share answerSystemEvent and differ only in
+// the record they hand it: the event kind they accept and the name they report under. A body given
+// another system event's kind relies on valuetype_checkEvent to refuse it.
 Result prcsimlib_simulateCompleteStartup(const DrainEvent* event, ProcessControl* control, const ProcessSettings*,
                                          Scratch*) {
-    return answered(acknowledge(event, control, EventKind::startupComplete), kStartup, event->parameter);
+    return answerSystemEvent(event, control, kStartup);
 }
 
 Result prcsimlib_simulateReset(const DrainEvent* event, ProcessControl* control, const ProcessSettings*, Scratch*) {
-    return answered(acknowledge(event, control, EventKind::reset), kReset, event->parameter);
+    return answerSystemEvent(event, control, kReset);
 }
 
 Result prcsimlib_simulateSetDef(const DrainEvent* event, ProcessControl* control, const ProcessSettings*,
                                 Scratch*) {
-    return answered(acknowledge(event, control, EventKind::setDefault), kSetDefault, event->parameter);
+    return answerSystemEvent(event, control, kSetDefault);
 }
 
 Result prcsimlib_simulateShutDown(const DrainEvent* event, ProcessControl* control, const ProcessSettings*,
                                   Scratch*) {
-    return answered(acknowledge(event, control, EventKind::shutdown), kShutdown, event->parameter);
+    return answerSystemEvent(event, control, kShutdown);
 }
 
 Result prcsimlib_simulateError(const DrainEvent* event, ProcessControl* control, const ProcessSettings*,
                                Scratch*) {
-    return answered(acknowledge(event, control, EventKind::error), kError, event->parameter);
+    return answerSystemEvent(event, control, kError);
 }
 
 }  // namespace paramdb
